make_png16 can only make pictures whose rows, filter bytes included, fit in 65535 bytes. A 91 x 91 picture already trips its assertion, and with assertions compiled out the result is a corrupt PNG. Reader tests therefore cannot use a 16-bit picture of realistic size. make_png16 should produce a valid PNG for such larger pictures too, and the chunk checksum, which now loops over every bit, should suit data of that size. An assertion should still refuse a picture too big for one PNG chunk. Pictures that work today must come out byte for byte the same.

make_png16 collects the filtered rows in `rows` and wraps them by hand in a zlib stream: two header bytes, a byte of 1 for a final stored block, the length, its complement, the rows and an Adler-32. The length of a stored deflate block is a 16-bit field, so one block holds at most 65535 bytes. The function writes exactly one block and asserts that the rows fit in it.

That limit is lower than it sounds. A row takes one filter byte plus eight bytes per pixel, so a 90 x 90 picture needs 90 * 721 = 64890 bytes and fits, while 91 x 91 needs 91 * 729 = 66339 bytes and does not. Callers pass pictures as small as 2 x 1, so the limit does not hurt them, but a reader test with a larger 16-bit picture cannot be written with this helper.

When assertions are compiled out, the failure is worse than a stop. put16 keeps only the low 16 bits of 66339, which are 803. The complement is masked to 16 bits as well, so the two length fields agree and a decoder has no reason to distrust them. It reads 803 bytes as the final block, takes the next four row bytes for the Adler-32, and has far too little data for 91 rows. A test would then probably blame the reader for a fault in the picture.

The format already has the answer, because a deflate stream may hold any number of blocks and only the last one carries the final flag. I therefore cut the data into pieces of at most 65535 bytes, give each piece its own flag byte, length and complement, and set the flag to 1 only on the piece that reaches the end. Every stored block ends on a byte boundary, so the next block's header again occupies one whole byte and no bit packing is needed.

Real compression would also lift the limit, and make_gif in the same file shows that hand-written coding is acceptable here. I decide against it. A stored stream is easy to check by eye, it needs no matching or Huffman tables, and the size of a test picture in memory hardly matters. It would also change the bytes of the small pictures that tests use now, which I want to leave alone.

I move the stream out of make_png16 into a helper in the unnamed namespace, `zlib_stored`, with the Adler-32 in a helper of its own beside it. With a loop inside, the stream code would otherwise crowd out the part of make_png16 that is about pictures. The checksum still runs once over all the uncompressed rows and not once per block, since it belongs to the zlib stream. It reduces both sums modulo 65521 after every byte, so longer input cannot overflow it.

For the 91 x 91 picture the new stream is 78 01, then a block with flag 0, length FF FF and complement 00 00, followed by 65535 bytes of rows. The second block has flag 1 and the remaining 804 bytes, so its length is 24 03 and its complement DB FC in little-endian order. The Adler-32 follows. Together that is 2 + 5 + 65535 + 5 + 804 + 4 = 66355 bytes.

For a 2 x 1 picture nothing changes. Its rows are 17 bytes, and both the present lines and the new ones give 78 01, 01, 11 00, EE FF, the 17 bytes and the checksum, 28 bytes in all. The new loop reaches the end in its first pass, so the first block is also the final one.

Two edges decide the shape of the loop. If the rows are empty, as for a height of 0, the present code still writes one final block of length 0, and a stream without a final block would be invalid. A do-while loop keeps that behaviour without a special case. If the rows fill a block exactly, the final flag has to go on that block, and no empty block should follow. Comparing the end of the piece with the end of the data gives both.

Once the 65535-byte limit is gone, the next one is in put_chunk, which casts the data size to 32 bits for the chunk length. PNG allows at most 2^31 - 1 bytes in a chunk, so I assert that there, before the length is written. Splitting the stream over several IDAT chunks would lift this limit as well, but a test picture of two gigabytes is of no use to anyone, and one chunk keeps the file simple.

The CRC-32 deserves attention at the same time, because put_chunk runs it over the type and all the data. It now takes eight conditional shifts per byte, which is harmless for 28 bytes but comes to 530872 steps for the 66359 bytes of the 91 x 91 IDAT chunk, and grows with the picture. A table of 256 entries turns the eight steps into one lookup per byte. The same shift expression fills the table, so the polynomial is still written in one place and the results are the same. For instance, entry 128 is shifted down to 1 in seven steps and becomes 0xEDB88320 in the eighth.

I make the table constexpr and do not fill it on first use. Test tables may well be built during static initialisation, before this file's own dynamic initialisers have run, and a table computed at compile time is ready in any order. It needs the `<array>` header, and the compile-time lambda is fine for code that already relies on defaulted comparison operators.

The sizes are known before the bytes are written, so I reserve room for `rows` and for the zlib stream. The row size is the formula that the comment in the loop already works out as 34 bytes for a 2 x 2 picture, computed in std::size_t so that the width is not multiplied in 32 bits. Three comments also have to follow the code: the one at the top calls the files small, the one on put16 mentions only GIF as storing numbers little-endian, and the one on crc32 says that there is no table.

A test should pin the block boundary through a real reader. A 2 x 3855 picture has exactly 17 * 3855 = 65535 bytes of rows and must stay in one final block, while 2 x 3856 needs a second block of 17 bytes, which is exactly the last row. If the pixels of that last row differ from the others, a lost or shifted block shows up in the decoded picture. The existing 2 x 1 cases cover the path with a single block.

@@ -1,18 +1,20 @@
 /*
- * Writes small PNG and GIF files byte by byte for reader tests, with its own CRC-32, Adler-32 and
- * LZW coding. make_png16 stores 16-bit RGBA rows uncompressed inside a zlib stream. make_gif
- * writes an eight-colour GIF whose LZW codes are all literals. The lists at the end are fixed
- * pictures for tests.
+ * Writes PNG and GIF files byte by byte for reader tests, with its own CRC-32, Adler-32 and LZW
+ * coding. make_png16 stores 16-bit RGBA rows uncompressed inside a zlib stream, in as many deflate
+ * blocks as they need. make_gif writes an eight-colour GIF whose LZW codes are all literals. The
+ * lists at the end are fixed pictures for tests.
  */
 #include "testing/test_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
 namespace {
 
-// Little-endian, as GIF stores its numbers; PNG's numbers go through put32_big.
+// Little-endian, as GIF stores its numbers and deflate the lengths of its stored blocks; PNG's
+// numbers go through put32_big.
 void put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -22,17 +24,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The CRC-32 that PNG chunks carry, computed bit by bit with no table.
+// What eight steps of the CRC-32 make of each byte value. Computed at compile time, so that pictures
+// made while other files' static objects are initialised find it ready.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 that PNG chunks carry, computed a byte at a time with crc_table.
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-  }
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ crc_table[(crc ^ bytes[i]) & 0xFF];
   return ~crc;
 }
 
 void put_chunk(Bytes& png, const char (&type)[5], const Bytes& data) {
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk.
+  assert(data.size() <= 0x7FFFFFFF);
   // The length counts only the data, while the CRC covers the type and the data.
   put32_big(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
@@ -41,10 +54,43 @@
   put32_big(png, crc32(png.data() + start, png.size() - start));
 }
 
+// The Adler-32 of the uncompressed data, which ends every zlib stream.
+std::uint32_t adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
+
+// The length of a stored deflate block is a 16-bit number.
+constexpr std::size_t max_stored_block = 65535;
+
+// A zlib stream that holds `data` uncompressed, in as many stored deflate blocks as it needs.
+Bytes zlib_stored(const Bytes& data) {
+  Bytes zlib = {0x78, 0x01};  // deflate, no preset dictionary
+  // Five bytes before each block, and six for the stream's header and its Adler-32.
+  zlib.reserve(data.size() + 5 * (data.size() / max_stored_block + 1) + 6);
+  std::size_t at = 0;
+  // Empty data still takes one block, since a deflate stream must have a final one.
+  do {
+    const std::size_t block = std::min(max_stored_block, data.size() - at);
+    // 1 marks the final block, 0 any other; the block type, stored, is 0 in the bits above.
+    zlib.push_back(static_cast<std::uint8_t>(at + block == data.size()));
+    put16(zlib, static_cast<std::uint32_t>(block));
+    // The one's complement of the length, which a decoder checks against the length.
+    put16(zlib, static_cast<std::uint32_t>(~block & 0xFFFF));
+    zlib.insert(zlib.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                data.begin() + static_cast<std::ptrdiff_t>(at + block));
+    at += block;
+  } while (at < data.size());
+  put32_big(zlib, adler32(data));
+  return zlib;
+}
+
 }  // namespace
 
 Bytes make_png16(std::uint32_t width, std::uint32_t height, const std::vector<TestPixel>& pixels) {
   Bytes rows;  // each row: filter type 0, then R, G, B, A big-endian
+  rows.reserve(height * (1 + std::size_t{width} * 8));
   for (std::uint32_t y = 0; y < height; ++y) {
     // For example, a 2 x 2 picture takes 2 * (1 + 2 * 8) = 34 bytes of rows.
     rows.push_back(0);
@@ -54,17 +100,7 @@
         rows.insert(rows.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
     }
   }
-  // A stored deflate block holds at most 65535 bytes, so the picture must fit in one.
-  assert(rows.size() <= 65535);
-  Bytes zlib = {0x78, 0x01, 1};  // deflate, then one final stored block
-  put16(zlib, static_cast<std::uint32_t>(rows.size()));
-  // The one's complement of the length, which a decoder checks against the length.
-  put16(zlib, static_cast<std::uint32_t>(~rows.size() & 0xFFFF));
-  zlib.insert(zlib.end(), rows.begin(), rows.end());
-  std::uint32_t a = 1, b = 0;
-  // The Adler-32 of the uncompressed rows, which ends every zlib stream.
-  for (const std::uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
-  put32_big(zlib, b << 16 | a);
+  const Bytes zlib = zlib_stored(rows);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
